Several gameplay button tests check only the combined or partial result of a run of presses, so a handler can misbehave while the test still passes. Make each press in these tests answer for its own effect. Progress checks should cover both the current level and the unlocked level, in memory and in the settings store. The skip reward also needs a case just below the unlock frontier. Scene loads, rate prompt buttons, sounds and the reset key should be checked press by press. Existing checks must stay in force, and game behaviour must not change.

The tests here call a handler on the controller and then read the world or the store. The weakness is in when and what they read. Several of them make two presses and look once afterwards, or look at one side of a value that is kept in two places. A fault in one handler can then be hidden by what another handler did, or by the side that nobody read.

Progress is the clearest example. The skip reward test reads the unlock and the level from `state()`, but from the store it reads only `level`. The fields of `GameStateHandler` are a cache of the settings store, so the stored unlock is what a later launch of the game starts from. If the unlock rose in memory and never reached the key `levelUnlock`, the present checks would pass for level 5 with 5 unlocked: memory says 6, the stored level says 6, and the stored unlock is never looked at. I want the same four reads wherever a test speaks about progress.

That leads to one small helper on the test fixture, which takes the expected level and unlock and compares both with the state and with the store. I prefer this to repeating four lines in every test, because the repetition is how one of the four reads goes missing. The alias for `testing::GameplayTest` therefore becomes a class derived from it under the same suite name. A failure inside a shared function reports the function's own line, so the helper takes a short phrase and puts it in a `SCOPED_TRACE`, which tells the reader which press was being judged.

The skip cases have a gap at the boundary. They cover level 5 with 5 unlocked, level 5 with 9 unlocked, and level 16 with 16 unlocked. Suppose the handler raised the unlock whenever `level + 1 >= unlock`, with the limit at 16. Level 5 with 5 gives 6, level 5 with 9 stays at 9, and level 16 stays at 16, so all three present cases accept the wrong rule. Level 4 with 5 unlocked separates them: the wrong rule gives 6, while a reward that unlocks only at the frontier leaves 5. I add that case and keep the others, and the comment above the loop has to explain it.

I considered adding level 15 with 15 unlocked as well. It would mark the last raise before the limit, but the existing cases settle only what happens at 16 itself, so the expected value would be my inference about the rule. The case just below the frontier follows directly from the name of the test, so I stop there.

The ad test sends `Failed` and then `Skipped`, and only afterwards reads the level and the two log lines. I want the log line and the progress read after each result, so that a failure names the result that caused it. I also want to know that neither result reloads the scene, and that the success line is absent before a finished video arrives. That last point matters because the log keeps what was written: if a failed ad wrote the success line too, the later check for that line would pass whatever the `Finished` call logged.

For the finished video itself, the present line expects level 4 and says nothing about the unlock. The test starts with level 3 and 3 unlocked, which is the frontier, so the unlock must also become 4. The same helper states this as 4 and 4, in memory and in the store. The call by name stays as it is, since that is the path the ad layer uses.

The rate prompt test already explains that the won panel must be hidden before `btn_Rate`, because otherwise a button that does nothing could pass that check. The first half does not take the same care: it opens the prompt, presses `btnRateLatter` and expects the won panel to be up, without making sure that it was down. Its premise rests on how the scene leaves that panel. I move both steps, showing the prompt and hiding the won panel, into a second helper that each half calls, and the explanation moves with them.

In the scene test, the load count is read once, after replay and next together, and it expects `loads + 2`. If `btn_Replay` did nothing and `btn_Next` loaded twice, the total would still be `loads + 2` and the active scene would still be "Gameplay" at the point where it is read. Reading the count after each press expects `loads + 1` after replay, so that fault shows at once. The main menu press has no count at all today, so a handler that asked for its scene twice would pass; `loads + 3` closes that. I do not state which scene `btn_Next` lands in, because the present test makes no such claim and this work does not need it.

The sound test reads the clip's name, which says what is assigned to the source and not whether it is sounding. `AudioSource` offers `is_playing()` and `one_shots_playing()`, and the audio system records every clip started. With them I can check that `PlaySound(0)` has "click" playing, that `PlayFailSound(0)` then has "fail" playing with no one-shot left beneath it, and that each clip was started once. For index 7, which has no clip, the present check would accept a handler that stopped the source and left the clip assigned. The new checks require that "fail" is still playing and that the number of recorded starts has not moved.

The reset test has the same one-sided reading. Before developer mode is on, it reads only the stored unlock, 5, so a key press that changed the level would go unnoticed. The helper covers 3 and 5 on both sides. After the reset, it checks that `levelUnlock` is gone but not `level`, so I add that key. I leave the state's cached values after the reset alone: whether they are reloaded in that same frame probably follows from `Reset()`, but that would have to be checked first, and the test is about the stored progress.

These are stricter readings of handlers that stay untouched, so the risk lies in expecting too much. I avoid unverified ground such as negative sound indices or the names of win clips, and I take the expected values from the existing checks and the declared contracts of the state, the store and the audio classes. Every present expectation survives, either in place or inside the progress helper, which is what the tests should keep pinning down.

@@ -13,7 +13,25 @@
 namespace skycar {
 namespace {
 
-using GameplayButtonsTest = testing::GameplayTest;
+class GameplayButtonsTest : public testing::GameplayTest {
+ protected:
+  // The level and the unlock, as the state holds them and as the store keeps them: a change that
+  // reaches only one side looks right until the game is launched again.
+  void expect_progress(const char* when, int level, int unlock) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().get_Level(), level);
+    EXPECT_EQ(state().get_LevelUnlock(), unlock);
+    EXPECT_EQ(store.get_int("level", 0), level);
+    EXPECT_EQ(store.get_int("levelUnlock", 0), unlock);
+  }
+
+  // Shows the rate prompt with the won panel hidden. Were that panel already up, a check that a
+  // button shows it would pass even if the button did nothing.
+  void open_rate_prompt() {
+    ui().rateUsPanel->set_active(true);
+    ui().levelCompletePanel->set_active(false);
+  }
+};
 
 TEST_F(GameplayButtonsTest, SkipRewardMovesToTheNextLevelAndUnlocksOnlyAtTheFrontier) {
   struct Case {
@@ -21,18 +39,18 @@
     int unlock;
     int unlock_after;
   };
-  // Level 5 with 5 unlocked raises the unlock to 6. Level 5 with 9 unlocked leaves it at 9. At 16
-  // the unlock stays 16, yet the stored level still moves on to 17.
-  for (auto [level, unlock, unlock_after] : {Case{5, 5, 6}, Case{5, 9, 9}, Case{16, 16, 16}}) {
+  // Level 5 with 5 unlocked raises the unlock to 6. Level 4 with 5 unlocked, just below the
+  // frontier, leaves it at 5, and level 5 with 9 unlocked leaves it at 9. At 16 the unlock stays
+  // 16, yet the stored level still moves on to 17.
+  for (auto [level, unlock, unlock_after] :
+       {Case{5, 5, 6}, Case{4, 5, 5}, Case{5, 9, 9}, Case{16, 16, 16}}) {
     SCOPED_TRACE(level * 100 + unlock);
     play_level(level, unlock);
     std::int64_t loads = world().scene_load_count();
     const int flushes = store.flush_count();
     controller().SuccessSkipVideo();
     EXPECT_EQ(store.flush_count(), flushes + 1);  // the unlock and the level in one transaction
-    EXPECT_EQ(state().get_LevelUnlock(), unlock_after);
-    EXPECT_EQ(state().get_Level(), level + 1);
-    EXPECT_EQ(store.get_int("level", 0), level + 1);
+    expect_progress("after the skip reward", level + 1, unlock_after);
     EXPECT_EQ(world().scene_load_count(), loads + 1);
     EXPECT_EQ(world().active_scene(), "Gameplay");
     // After level 16 the name looked up is "Level17", which the 16-level asset lacks, so the scene
@@ -43,30 +61,32 @@
 
 TEST_F(GameplayButtonsTest, OnlyAFinishedVideoPaysTheSkip) {
   play_level(3, 3);
+  const std::int64_t loads = world().scene_load_count();
   controller().HandleShowResult(sdk::AdShowResult::Failed);
+  EXPECT_TRUE(has_log("The ad failed to be shown."));
+  expect_progress("after a failed ad", 3, 3);
   controller().HandleShowResult(sdk::AdShowResult::Skipped);
-  EXPECT_EQ(state().get_Level(), 3);
-  EXPECT_TRUE(has_log("The ad failed to be shown."));
   EXPECT_TRUE(has_log("The ad was skipped before reaching the end."));
+  expect_progress("after a skipped ad", 3, 3);
+  EXPECT_EQ(world().scene_load_count(), loads);
+  // The log keeps its lines, so this one must be absent before the finished video writes it.
+  EXPECT_FALSE(has_log("The ad was successfully shown."));
   // By name, as the ad layer's result callback reaches it.
   controller().call("HandleShowResult", to_value(sdk::AdShowResult::Finished));
   EXPECT_TRUE(has_log("The ad was successfully shown."));
-  EXPECT_EQ(state().get_Level(), 4);
+  expect_progress("after a finished ad", 4, 4);
   EXPECT_NE(world().find_object("Level4"), nullptr);
 }
 
 TEST_F(GameplayButtonsTest, RatePromptButtonsShowTheWonPanelAndRateOpensTheStorePage) {
   play_level(2, 2);
-  ui().rateUsPanel->set_active(true);
+  open_rate_prompt();
   controller().btnRateLatter();
   EXPECT_FALSE(shown("rateUsPanel"));
   EXPECT_TRUE(shown("levelCompletePanel"));
   EXPECT_TRUE(urls->opened().empty());
 
-  ui().rateUsPanel->set_active(true);
-  // The first button has already shown this panel; unless it is hidden again, the check below
-  // would pass even if btn_Rate did nothing.
-  ui().levelCompletePanel->set_active(false);
+  open_rate_prompt();
   controller().btn_Rate();
   EXPECT_FALSE(shown("rateUsPanel"));
   EXPECT_TRUE(shown("levelCompletePanel"));
@@ -76,32 +96,42 @@
 TEST_F(GameplayButtonsTest, SceneButtons) {
   play_level(2, 2);
   std::int64_t loads = world().scene_load_count();
+  // Replay loads the scene that is already active, so the name alone cannot show it ran. The count
+  // can: one load for each button, read after every press so that none covers for another.
   controller().btn_Replay();
+  EXPECT_EQ(world().scene_load_count(), loads + 1);
   EXPECT_EQ(world().active_scene(), "Gameplay");
   controller().btn_Next();
-  // Replay loads the scene that is already active, so the name alone cannot show it ran. The count
-  // can: one load for replay, one for next.
   EXPECT_EQ(world().scene_load_count(), loads + 2);
   controller().btn_MainMenu();
+  EXPECT_EQ(world().scene_load_count(), loads + 3);
   EXPECT_EQ(world().active_scene(), "MainMenu");
 }
 
 TEST_F(GameplayButtonsTest, SoundsShareOneSourceSoANewOneCutsTheOld) {
   play_level(2, 2);
+  AudioSource& source = *registry().gamePlayActionAudioSource;
   controller().PlaySound(0);
+  EXPECT_EQ(source.clip->name, "click");
+  EXPECT_TRUE(source.is_playing());
   controller().PlayFailSound(0);
-  AudioSource& source = *registry().gamePlayActionAudioSource;
   EXPECT_EQ(source.clip->name, "fail");
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(source.one_shots_playing(), 0);  // no clip sounds on beneath the new one
   EXPECT_EQ(audio->play_count("click"), 1);
-  controller().PlaySound(7);  // no such clip: nothing
+  EXPECT_EQ(audio->play_count("fail"), 1);
+  const std::size_t started = audio->played().size();
+  controller().PlaySound(7);  // no such clip: nothing starts and nothing is cut
   EXPECT_EQ(source.clip->name, "fail");
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(audio->played().size(), started);
 }
 
 TEST_F(GameplayButtonsTest, ResetKeyErasesProgressOnlyInDeveloperMode) {
   play_level(3, 5);
   keyboard->tap("R");
   step();
-  EXPECT_EQ(store.get_int("levelUnlock", 0), 5);
+  expect_progress("after R outside developer mode", 3, 5);
   EXPECT_FALSE(SceneLoader::of(world()).loading());
 
   config.merge({{"developer_mode", true}});
@@ -109,6 +139,7 @@
   // The setting takes effect in the running scene. After one frame the load has been requested but
   // not completed, which is why the target can still be read.
   step();
+  EXPECT_FALSE(store.has_key("level"));
   EXPECT_FALSE(store.has_key("levelUnlock"));
   EXPECT_TRUE(SceneLoader::of(world()).loading());
   EXPECT_EQ(SceneLoader::of(world()).target(), "SplashScene");
